The steps for finishing a written file are spelled out twice: once when content is written to a file or device, and once when an empty temporary is prepared for other code. Both copies must record the first failure, close the descriptor, and notice a failed close. The loop that reopens a file after a signal interrupts the open is also written twice. Keep each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Results, error texts and the order of the system calls should stay as they are.

Two rules in this code exist in two copies each. The first is how to end work on a descriptor that was written to: report a failure if there was one, close, and report a close failure only if nothing failed before. `WriteFileInPieces` does this with the name in `written`, and `CreateTemporaryBeside` does it with `temp`. The second rule is to repeat `open` while it fails with `EINTR`, which appears in `ReadWholeFile` and in the in-place branch of `WriteFileInPieces`.

None of these copies is wrong today. The weakness is that the closing sequence depends on order, and the code does not make that obvious. `SetError` receives only the text pointer and a name, so it probably takes the reason from `errno`. It therefore has to run before `close`, which may overwrite `errno`. The condition `close(fd) != 0 && ok` then protects the first message from being replaced. Someone who tidies one copy could easily break that order and leave the other copy correct.

I put the closing rule in a local function, `CloseWritten`, which takes the descriptor, the outcome so far, the name for the message and the error text pointer. It has two separate failure branches. If the earlier steps failed, it records the error, closes and returns false. Otherwise it closes, and a failed close is recorded and also returns false. This replaces the combined test on `close` and `ok` and the reassignment of `ok`, so each path can be read from top to bottom.

The opening rule goes into `OpenRetrying`, which takes a path and the flags and returns the descriptor or -1. It deliberately reports nothing itself. `ReadWholeFile` has to look at `errno` after a failed open, because `ENOENT` and `ENOTDIR` are handled separately there, while the in-place branch turns any failed open into an error text for `target`. A helper that called `SetError` would be wrong for the first caller. The flags also stay with the callers, so `O_TRUNC` is still next to the comment that explains it.

I considered letting `CloseWritten` remove the temporary as well. That does not suit `WriteFileInPieces`, because `written` can be `target` there when `inPlace` is true, and a device or pipe must not be unlinked after a failed write. The function would need another flag or a second variant, and either would hide the distinction that matters. Splitting `WriteFileInPieces` into an in-place half and a temporary half would also be possible, but it would move far more code than this duplication justifies. Removal therefore stays with the callers.

Take `/dev/full` as the path given to `WriteFileInPieces`, with a `fill` that writes one byte. It is a device, so `inPlace` is true and `written` is `/dev/full`. The write fails with `ENOSPC`, and `ok` becomes false. The present lines call `SetError` with `/dev/full`, then close; `close` is evaluated first in its condition, but the false `ok` prevents a second message. The result is false. In the new code `CloseWritten` enters its first branch, records the same name while `errno` is still `ENOSPC`, closes and returns false, and the `inPlace` branch returns that value.

For `CreateTemporaryBeside`, suppose `fchmod` succeeds and `close` then fails with `EIO`. Today `ok` starts as true, the close condition holds, `SetError` is called with `temp`, `ok` becomes false, the temporary is unlinked and an empty string is returned. With the new lines the argument `fchmod(fd, mode) == 0` is true, so `CloseWritten` skips its first branch, sees the failed close, records `temp` and returns false. The caller then unlinks the temporary and returns the empty string as before.

The interrupted open also behaves the same. If the first `open` in `ReadWholeFile` returns -1 with `EINTR` and the second returns 5, both the present loop and `OpenRetrying` yield 5. If the second attempt fails with `ENOENT` instead, the helper returns -1 directly after the failed call. Nothing runs between that call and the check in `ReadWholeFile`, so `errno` still holds `ENOENT` and the missing-file case is recognised.

One detail needs care in the new calls: nothing may disturb `errno` between the failing step and `SetError`. The name is passed as a `const std::string&` bound to an existing string, so the call makes no copy and allocates nothing. The `fchmod` result is computed directly as an argument, and the other arguments are plain values or references.

Callers need no adjustment, since the public signatures are untouched and both helpers are local to this file. The existing tests already cover missing files, a failed replacement and a successful one. A useful addition would be a write to `/dev/full` on Linux, checking that it returns false and that the error text starts with that path. That would pin down the rule that a failed write is reported under the name of the file. A failing `close` is hard to provoke in a test, so I rely on reading that branch carefully.

@@ -54,6 +54,32 @@
   return true;
 }
 
+// Opens path and returns its descriptor, or -1 with the reason in errno. An open that a signal
+// interrupts is tried again.
+int OpenRetrying(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Ends the writing to fd, which is open on the file called name. ok tells whether the steps before
+// went well; when not, errno must still hold the reason. Returns whether all went well, the close
+// included. The error text is that of the first failure, so it is set before close can alter errno.
+bool CloseWritten(int fd, bool ok, const std::string& name, std::string* errorText) {
+  if (!ok) {
+    SetError(errorText, name);
+    close(fd);
+    return false;
+  }
+  if (close(fd) != 0) {
+    SetError(errorText, name);
+    return false;
+  }
+  return true;
+}
+
 // A new file: readable by all, as a file made by fopen under the usual umask.
 constexpr mode_t kNewFileMode = 0644;
 
@@ -78,10 +104,7 @@
 ReadFileResult ReadWholeFile(const std::string& path, std::string* content,
                              std::string* errorText) {
   content->clear();
-  int fd;
-  do {
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // ENOTDIR (a part of the path is a plain file) counts as missing too.
     if (errno == ENOENT || errno == ENOTDIR) {
@@ -154,10 +177,8 @@
   std::string temp;
   int fd;
   if (inPlace) {
-    do {
-      // In place there is no temporary: O_TRUNC empties the device or pipe when it opens.
-      fd = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // In place there is no temporary: O_TRUNC empties the device or pipe when it opens.
+    fd = OpenRetrying(target, O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) {
       SetError(errorText, target);
       return false;
@@ -174,14 +195,7 @@
   // temporary, and kWhole skips the fsync.
   ok = ok && (inPlace || fchmod(fd, mode) == 0) &&
        (inPlace || durability == FileDurability::kWhole || fsync(fd) == 0);
-  if (!ok) {
-    SetError(errorText, written);
-  }
-  // A close failure is reported only when nothing failed before, so the first error text is kept.
-  if (close(fd) != 0 && ok) {
-    SetError(errorText, written);
-    ok = false;
-  }
+  ok = CloseWritten(fd, ok, written, errorText);
   if (inPlace) {
     return ok;
   }
@@ -213,15 +227,7 @@
   if (fd < 0) {
     return {};
   }
-  bool ok = fchmod(fd, mode) == 0;
-  if (!ok) {
-    SetError(errorText, temp);
-  }
-  if (close(fd) != 0 && ok) {
-    SetError(errorText, temp);
-    ok = false;
-  }
-  if (!ok) {
+  if (!CloseWritten(fd, fchmod(fd, mode) == 0, temp, errorText)) {
     unlink(temp.c_str());
     return {};
   }
